When a logged run renames a folder, the rebuilt crash trees lose its contents: the folder appears under its new name but empty, and problems() only says that the contents are not followed. Folder renames and exchanges inside the root should carry everything below them, at any cut and with any choice of pending operations, and should no longer be reported as problems. A folder that is removed and made again at the same path should count as a new folder, with entries of its own. State descriptions should name a renamed folder by its latest path. Otherwise recovery checks run on trees that no power cut leaves.

The gap is stated by the replay itself: when a Rename moves an inode that is a folder, it appends "folder %2 renamed; its contents are not followed" to _problems and then records only two name effects, one for the source and one for the target. Nothing happens to the names filed below the old path. A station that archives a day's folder by renaming it therefore gets crash trees that no disk would leave.

The cause is that names are keyed by full path everywhere. build starts from a copy of _initial_names, applies each effect with effect.path as the key, and at the end walks up from each key, dropping a name if one of its parent paths is missing. On a disk, a folder's entries belong to the folder's inode, and the path is only the way to reach it.

Take an initial tree with the folder 2024 and the file 2024/jan.csv, and a log whose operation 0 renames 2024 to archive. At cut 1 with Variant::All, the present code removes the key 2024 and inserts archive, while 2024/jan.csv keeps its old key. Its parent 2024 is gone, so the file is dropped and the tree holds one empty folder, archive. With Variant::None the result is right, because the rename is skipped.

Pending names have the same weakness. Suppose operation 1 then creates archive/feb.csv, the folder archive is opened and flushed, and the root is never flushed. The new entry is durable but the rename is not, so None should leave 2024 with both files. Today archive/feb.csv is filed under a parent that does not exist in that tree, so the flushed name disappears from it.

I could patch build so that applying a rename also moves every key below the source. That handles All, but not the partial choices. A rename between two folders is two effects that may survive separately, and an entry made under the new path must turn up under the old one when the rename is dropped. Rewriting strings in build cannot express that without knowing which folder was meant, so the entries have to be keyed by folder inode there.

In build I therefore use a map from folder inode to entry name to inode. The initial names are sorted into it by parent, and a name effect changes one entry of one folder. Effect::folder already exists to say which folder holds the entry. It is a QString, so I store the inode number in it as text and need no new member. _unit_of keeps its code: a unit of names becomes n3 instead of a path, and the root becomes n0.

The replay can stay keyed by path, because the log speaks in paths as the process sees them. A rename then has to move the keys below the folder as well: they are lifted out before the two name effects are recorded and set down under the target afterwards. An exchange does this in both directions. No extra effects are recorded for these keys, since the folder's own entries do not change. This also means that opening archive/jan.csv after the rename finds its inode, where today it is noted as "opened but not known" and gets an empty one.

Once pending names are keyed by inode, folder_paths has no purpose left. Sync and Fault use the inode from the descriptor directly, so a descriptor opened on a folder before its rename still flushes that folder's list. The inode key also separates a folder that is removed and made again at the same path. If in is removed, made again, given in/a and flushed, while the root is not flushed, None today shows in/a inside the old in. With the new keys the old in is empty, because the entry belongs to a folder whose name is still pending.

Lookup by parent needs some care with incomplete logs. If an entry is named in a folder that the log has not introduced, today's path keys let it appear once the folder is opened. To keep that, the folder gets an inode at first use, which is held aside and reused when an Open or MakeDir names it. An initial file whose folder is absent from the initial folders is not covered by this and stays unreachable; reading a tree from disk probably lists every folder, so I accept that.

The empty path is a second special case, since it serves as the key of the root. The parent lookup now depends on that key, so recording a name for the empty path must not change it. A rename whose source has the empty path still keeps the existing problem text, and the moved thing gets a new folder inode. It is listed at the target as it is today, and entries made below it do not end up in the root.

Independent survival of effects can also produce a loop. Start with a/b, rename a/b to b, then rename a to b/a, and flush only the folder b. Then b holds a durably, while a still holds b and the root still holds a. A walk down from the root would never end. Each step of the walk therefore carries the inodes above it, and a folder that is already among them is listed but not entered.

Walking down also replaces the reachability test, because only what the root leads to is visited. A folder whose name is pending and dropped is never entered, which gives the same outcome as the parent check. If a folder moves between two others and only the target side is flushed, it appears under both names with its contents under each, just as a renamed file can today.

describe for AllBut and Only has to turn n3 back into a path. _inode_names already serves this purpose for data, so the constructor adds the initial folders to it, and moving a folder updates the names of what lies below it. For the root it still says "the application folder". I leave initial files out of the constructor's additions, so their text does not change unless a rename of their folder gives them a recorded name. Folders are then described by the last path they had, which is already the rule for files.

A test should pin down the 2024 example at cut 1 for None and All, with problems() empty, and the flushed archive/feb.csv appearing under 2024 when the root is not flushed. It should also cover an exchange of two filled folders, a nested folder, the loop above terminating, and the folder made again at its old path. The tests already compare the hash of a rebuilt state with the stored one over distinct_states, and running that comparison on a log with a folder rename would cover the variants together.

@@ -7,6 +7,23 @@
 #include <fcntl.h>
 
 namespace powercut {
+
+namespace {
+
+// What each folder holds: folder inode -> name of the entry -> inode. Keyed by inode and not by
+// path, so that a folder given another name takes its contents along.
+using Entries = QHash<int, QHash<QString, int>>;
+
+// The root is the first inode the constructor makes.
+constexpr int root_inode = 0;
+
+// For a/b.json this gives b.json, the name under which the folder a holds it.
+QString entry_name(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 // Turns a log of file operations into an ordered list of effects on names and file contents, then
 // rebuilds from it the tree left by a cut at a given operation. The constructor numbers the
@@ -19,8 +36,12 @@
 {
     // The root is a folder like the others, named by the empty path.
     _initial_names.insert(QString(), _new_inode(true, -1));
-    for (const QString &folder : initial.folders)
-        _initial_names.insert(folder, _new_inode(true, -1));
+    for (const QString &folder : initial.folders) {
+        const int inode = _new_inode(true, -1);
+        _initial_names.insert(folder, inode);
+        // For describe, which knows a folder with pending names only by its inode.
+        _inode_names.insert(inode, folder);
+    }
     // A file with no recorded birth gets -1 - 1073741823 = -1073741824, and one born at 5 gets
     // -1073741818: the order among them is kept, below the log's own indexes, which start at 0.
     for (auto it = initial.files.cbegin(); it != initial.files.cend(); ++it) {
@@ -115,7 +136,7 @@
     effect.name = true;
     effect.inode = inode;
     effect.path = path;
-    effect.folder = _parent(path);
+    // effect.folder is left to the replay, which knows the inode behind the parent path.
     _effects.append(effect);
     _effect_ops.insert(op);
     if (inode >= 0)
@@ -144,12 +165,9 @@
     QHash<QString, int> names = _initial_names;   // what the process sees
     QHash<qint64, int> descriptors;               // fd -> inode
     QHash<qint64, QString> descriptor_paths;      // fd -> the path it was opened by
-    QHash<int, QString> folder_paths;             // folder inode -> its path
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (_inodes[it.value()].folder)
-            folder_paths.insert(it.value(), it.key());
+    QHash<QString, int> unmet_folders;            // path -> inode, used before the log named it
     QHash<int, QList<int>> pending_data;          // inode -> effects
-    QHash<QString, QList<int>> pending_names;     // folder -> effects
+    QHash<int, QList<int>> pending_names;         // folder inode -> effects
 
     const auto file_of = [&](const FileOp &op, int index) {
         const auto it = descriptors.constFind(op.fd);
@@ -164,11 +182,56 @@
         // pending lists store.
         const int before = int(_effects.size());
         _name(index, path, inode);
-        pending_names[_effects[before].folder].append(before);
+        // The entry belongs to the folder's inode, whatever path leads there later. A folder the
+        // log has not introduced gets its inode now, and its name when the log names it.
+        const QString parent = _parent(path);
+        int folder = names.value(parent, unmet_folders.value(parent, -1));
+        if (folder < 0) {
+            folder = _new_inode(true, index);
+            unmet_folders.insert(parent, folder);
+            _inode_names.insert(folder, parent);
+        }
+        _effects[before].folder = QString::number(folder);
+        pending_names[folder].append(before);
+        // The empty path is the root or a place outside it. Its key must keep naming the root,
+        // since the entries of the top level are filed through it.
+        if (path.isEmpty())
+            return;
         if (inode < 0)
             names.remove(path);
         else
             names.insert(path, inode);
+    };
+    const auto new_folder = [&](int index, const QString &path) {
+        return unmet_folders.contains(path) ? unmet_folders.take(path) : _new_inode(true, index);
+    };
+    // The process's view is keyed by path, so a folder that moves has to bring along the names
+    // below it. These two lift them out and set them down again; no effect is recorded, since the
+    // folder's own entries do not change.
+    const auto take_below = [&](const QString &path) {
+        QHash<QString, int> below;   // rest of the path, from its slash on -> inode
+        const int folder = names.value(path, -1);
+        if (folder < 0 || !_inodes.at(folder).folder)
+            return below;
+        const QString prefix = path + QLatin1Char('/');
+        for (auto it = names.begin(); it != names.end();) {
+            if (it.key().startsWith(prefix)) {
+                below.insert(it.key().mid(path.size()), it.value());
+                it = names.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return below;
+    };
+    const auto put_below = [&](const QString &path, const QHash<QString, int> &below) {
+        // What moved out of the root is gone from the view, contents and all.
+        if (path.isEmpty())
+            return;
+        for (auto it = below.cbegin(); it != below.cend(); ++it) {
+            names.insert(path + it.key(), it.value());
+            _inode_names.insert(it.value(), path + it.key());
+        }
     };
     const auto data = [&](int index, int inode, bool truncate, qint64 offset, const QByteArray &bytes) {
         // A negative inode stands for a descriptor or path the replay does not know; there is no
@@ -199,15 +262,13 @@
             if (op.number == 1 || inode < 0) {
                 if (op.number != 1 && !folder)
                     _problems << QStringLiteral("op %1: %2 opened but not known").arg(index).arg(path);
-                inode = _new_inode(folder, index);
+                inode = folder ? new_folder(index, path) : _new_inode(false, index);
                 name(index, path, inode);
             } else if ((op.flags & O_TRUNC) && (op.flags & O_ACCMODE) != O_RDONLY) {
                 // Opening an existing file for writing with O_TRUNC empties it, and that is
                 // pending data like any other truncation until the file is flushed.
                 data(index, inode, true, 0, {});
             }
-            if (_inodes[inode].folder)
-                folder_paths.insert(inode, path);
             descriptors.insert(op.fd, inode);
             descriptor_paths.insert(op.fd, path.isEmpty() ? QStringLiteral("the application folder") : path);
             break;
@@ -234,10 +295,10 @@
             if (inode < 0)
                 break;
             if (_inodes[inode].folder) {
-                // Names are pending by folder path, so the inode is first turned back into its
-                // path. Taking the list empties it, so a later flush cannot move durable_at of
-                // effects already stamped.
-                for (int effect : pending_names.take(folder_paths.value(inode)))
+                // Names are pending by folder inode, so a folder renamed since it was opened still
+                // finds its list. Taking the list empties it, so a later flush cannot move
+                // durable_at of effects already stamped.
+                for (int effect : pending_names.take(inode))
                     _effects[effect].durable_at = index;
                 _effect_ops.insert(index);
             } else {
@@ -258,21 +319,31 @@
         case Kind::Rename: {
             const QString from = _relative(op.path);
             const QString to = _relative(op.target);
-            const int moved = names.value(from, -1);
+            int moved = names.value(from, -1);
             if (moved < 0) {
                 _problems << QStringLiteral("op %1: rename of unknown %2").arg(index).arg(from);
                 break;
             }
-            if (_inodes[moved].folder)
+            // Only the root itself or something from outside it has the empty path. It is listed at
+            // the target as a folder of its own, so that the root does not come to hold itself.
+            if (moved == root_inode) {
                 _problems << QStringLiteral("op %1: folder %2 renamed; its contents are not followed").arg(index).arg(from);
+                moved = _new_inode(true, index);
+            }
             // Looked up before either name changes. In an exchange the source entry takes over
             // this inode; otherwise -1 removes the source.
             const int replaced = names.value(to, -1);
-            name(index, from, (op.flags & 2 /* RENAME_EXCHANGE */) ? replaced : -1);
+            const bool exchange = (op.flags & 2 /* RENAME_EXCHANGE */) != 0;
+            const QHash<QString, int> below_from = take_below(from);
+            const QHash<QString, int> below_to = take_below(to);
+            name(index, from, exchange ? replaced : -1);
             // Both effects carry the same operation but belong to the folders of their own paths.
             // After a/x is renamed to b/y, flushing only b makes the new name durable while the
             // removal from a stays pending, so a cut may leave both names.
             name(index, to, moved);
+            put_below(to, below_from);
+            if (exchange)
+                put_below(from, below_to);
             break;
         }
         case Kind::Unlink:
@@ -281,8 +352,7 @@
             break;
         case Kind::MakeDir: {
             const QString path = _relative(op.path);
-            const int inode = _new_inode(true, index);
-            folder_paths.insert(inode, path);
+            const int inode = new_folder(index, path);
             name(index, path, inode);
             break;
         }
@@ -305,7 +375,7 @@
             // The effects leave the pending list but stay in _effects with durable_at at INT_MAX,
             // so no later flush can stamp them and they count as pending at each later cut.
             if (_inodes[inode].folder)
-                pending_names.remove(folder_paths.value(inode));
+                pending_names.remove(inode);
             else
                 pending_data.remove(inode);
             break;
@@ -366,8 +436,8 @@
     return states;
 }
 
-// The first letter tells the kinds apart: d7 is the data of inode 7, nx/y the names in folder x/y,
-// and n alone the names in the root.
+// The first letter tells the kinds apart: d7 is the data of inode 7, n3 the names in the folder
+// with inode 3, and n0 the names in the root.
 QString CrashStates::_unit_of(const Effect &effect)
 {
     return effect.name ? QStringLiteral("n") + effect.folder : QStringLiteral("d%1").arg(effect.inode);
@@ -392,9 +462,11 @@
     if (state.variant != Variant::AllBut && state.variant != Variant::Only)
         return variant_name(state.variant);
     const QString unit = _units(state.cut).value(state.unit);
+    const int inode = unit.mid(1).toInt();
     const QString what = unit.startsWith(QLatin1Char('n'))
-        ? QStringLiteral("the names in %1").arg(unit.size() > 1 ? unit.mid(1) : QStringLiteral("the application folder"))
-        : QStringLiteral("the data of %1").arg(_inode_names.value(unit.mid(1).toInt(), QStringLiteral("an unnamed file")));
+        ? QStringLiteral("the names in %1").arg(inode == root_inode ? QStringLiteral("the application folder")
+                                                                    : _inode_names.value(inode))
+        : QStringLiteral("the data of %1").arg(_inode_names.value(inode, QStringLiteral("an unnamed file")));
     return state.variant == Variant::AllBut ? QStringLiteral("all of the pending but %1").arg(what)
                                             : QStringLiteral("of the pending only %1").arg(what);
 }
@@ -422,7 +494,13 @@
         }
     }
 
-    QHash<QString, int> names = _initial_names;
+    Entries entries;
+    for (auto it = _initial_names.cbegin(); it != _initial_names.cend(); ++it) {
+        const int folder = _initial_names.value(_parent(it.key()), -1);
+        // The root is held by no folder.
+        if (!it.key().isEmpty() && folder >= 0)
+            entries[folder].insert(entry_name(it.key()), it.value());
+    }
     QHash<int, QByteArray> contents;
     // Copies a file's initial content on first use. The reference holds only until the next
     // insertion into contents, so each effect fetches its own.
@@ -452,10 +530,12 @@
                 continue;
         }
         if (effect.name) {
+            // The path is the one the process used then; in this tree the folder may have another.
+            QHash<QString, int> &held = entries[effect.folder.toInt()];
             if (effect.inode < 0)
-                names.remove(effect.path);
+                held.remove(entry_name(effect.path));
             else
-                names.insert(effect.path, effect.inode);
+                held.insert(entry_name(effect.path), effect.inode);
             continue;
         }
         QByteArray &bytes = content(effect.inode);
@@ -488,29 +568,36 @@
         bytes.replace(effect.offset, qMin<qsizetype>(written.size(), bytes.size() - effect.offset), written);
     }
 
+    // Walks down from the root, so a folder that is not there (made but never flushed into its
+    // parent) is not entered and what it holds is left out.
+    struct Visit
+    {
+        QString prefix;     // what goes before the names in the folder
+        QList<int> inodes;  // from the root down to the folder itself
+    };
     FolderTree tree;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        // A name whose folder is not there (made but never flushed into its
-        // parent) cannot be reached.
-        bool reachable = true;
-        // For a/b/c.json both a/b and a must be present as folders. The walk ends at the empty
-        // path, so the root itself is not checked.
-        for (QString up = _parent(it.key()); reachable && !up.isEmpty(); up = _parent(up)) {
-            const int folder = names.value(up, -1);
-            reachable = folder >= 0 && _inodes.at(folder).folder;
-        }
-        if (!reachable)
-            continue;
-        const Inode &inode = _inodes.at(it.value());
-        if (it.key().isEmpty())
-            continue;
-        if (inode.folder) {
-            tree.folders.insert(it.key());
-        } else {
-            // Files that no kept data effect touched have no entry in contents and still hold
-            // their initial bytes.
-            tree.files.insert(it.key(), contents.contains(it.value()) ? contents.value(it.value()) : inode.initial);
-            tree.born.insert(it.key(), inode.born);
+    QList<Visit> visits{Visit{QString(), {root_inode}}};
+    while (!visits.isEmpty()) {
+        const Visit visit = visits.takeLast();
+        const QHash<QString, int> held = entries.value(visit.inodes.last());
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            // An empty name stands for something moved out of the root.
+            if (it.key().isEmpty())
+                continue;
+            const QString path = visit.prefix + it.key();
+            const Inode &inode = _inodes.at(it.value());
+            if (!inode.folder) {
+                // Files that no kept data effect touched have no entry in contents and still hold
+                // their initial bytes.
+                tree.files.insert(path, contents.contains(it.value()) ? contents.value(it.value()) : inode.initial);
+                tree.born.insert(path, inode.born);
+                continue;
+            }
+            tree.folders.insert(path);
+            // Renames kept only in part can leave a folder somewhere below itself; it is listed
+            // there but not entered again, or the walk would not end.
+            if (!visit.inodes.contains(it.value()))
+                visits.append(Visit{path + QLatin1Char('/'), visit.inodes + QList<int>{it.value()}});
         }
     }
     return tree;
